The tests for block summons pin the cell rule across the map only. Most block puts there aim at one fixed row, so a mistake in the row would go unnoticed. They also look at a single cell afterwards, so a block landing elsewhere inside the map is missed. The checks for puts outside the map cannot notice a hit on the cell they watch, because the same summon has already toggled it. Please cover rows as well as columns, stray changes inside the map, several cells toggled in one summon, and puts well clear of a protected object.

The block summon takes a point with two coordinates, but the mode table varies only one of them. Each case carries an `x` and an expected `column`, while the loop calls `scene.PutBlock(c.x, Dot(5), 0, def, block)` and reads `Cell(c.column, 5)`. The rounding rule is therefore checked between columns 2 and 3, and the row is always the exact top edge of row 5. If the vertical coordinate were rounded differently, every case in that table would still pass.

The rule itself is documented where `SummonCell` is declared: the cell is `trunc(dots + 16.5) >> 5`, for a column or a row alike. That gives me firm expectations for the vertical axis without guessing. `PutBlock` probably goes through this function for both coordinates, since the horizontal cases already agree with it. I want the function pinned directly and the summon pinned through its effect on the map, because either one could drift without the other.

A worked example for the vertical axis helps. The border is 10 cells, so `Dot(5)` is 480, and a put at `Dot(5) + 15.4 - 32` is at 463.4. Adding 16.5 gives 479.9, which truncates to 479 and shifts to world cell 14, so the row inside the border is 4. With 15.5 instead of 15.4 the sum is exactly 480, the world cell is 15 and the row is 5. The present table has no way to state either case, because `Case` has no `y` and no `row`.

I add both fields to the existing table rather than writing a second test for rows. The loop already prepares the cell, the mode and the protection, and a parallel test would repeat all of that for a few points. The old cases keep their meaning with `Dot(5)` and row 5 written out. One further case puts x just before the turn and y exactly on it, which expects column 2 and row 5. It shows that the two axes are rounded independently of each other.

The second weakness is what gets looked at after a put. The mode test reads the graphic and the latch of the expected cell and nothing else, so a put that changed the right cell and also a neighbour would pass. It is simple to compare the whole inner map instead. I take the graphics of all cells before the put, set the expected value at the named cell, and compare the complete result afterwards.

This needs a small fixture helper that collects the graphics row by row, and one that turns a column and row into a position in that list. The map size is currently written as bare numbers in `Build`, 8 rows of 20 cells. The helper has to walk the same extent, so I name the two sizes in the fixture and let `Build` use them. Otherwise a later change of the test map could silently leave part of it out of the comparison.

I keep the comparison to cells inside the border. `Cell` already adds `kSpawnBorder` to both coordinates, so the helper stays within a range these tests use today. What a put into a border cell should do is not something these lines settle, and I do not want to invent a rule for it. The existing single-cell assertions stay as well, since they give the most readable message when the intended cell is wrong.

The third weakness is in the toggle test, and it is the least obvious one. After `m_vToggledCells.clear()`, the put at `Dot(3)`, `Dot(5)` erases the cell and records it as changed in the running summon. The puts at -1000, 1e12 and -1e12, and the one at 1e300, then follow without another clear. The final check expects the graphic of that same cell to be 0.

Suppose the put at x = -1000 were wrongly resolved to column 3, row 5. Under the present lines the toggle would refuse it, because a summon changes a cell only once, so the graphic would stay 0 and the check would pass. It would pass for the wrong reason. Clearing the toggled cells before every outside point makes each one a summon of its own, so the same mistake would turn the graphic to 7 and fail. Comparing the full inner map also catches a put that lands on some other cell there.

For these outside points I use a small table with a description for each, because a bare 1e300 in a trace says little. The horizontal points stay as they are, and the vertical axis gets the same three distances beside its existing 1e300. At -1000 the rule gives a negative world cell on either axis, so the point is clearly off the map. The large values are far past any row or column of this stage.

The toggle test also shows only that a repeated cell is refused. It would accept a summon that stopped after its first change altogether. I add puts at `Dot(4)`, `Dot(5)` and at `Dot(3)`, `Dot(6)` within the same summon and expect graphic 7 in both cells. The repeated put gets a vertical counterpart too: `Dot(5) + 4` is 484, which with 16.5 added still shifts to world cell 15, so it is the same cell and must not toggle it back.

The protection test has a similar blind spot. All its puts land in row 4, on the object, so the cases never show that a put clear of the object is left alone. An overlap test that ignored the row would satisfy all five of them. I give each case the row of its put and add two cases in row 1, three rows above, one for a protected hero and one for protected characters. There the block stays with graphic 7 and the crush grace stays 0.

Three rows of distance is deliberate. The size of the hit box depends on the character defaults and the stage settings, which I would have to check before claiming anything about a directly neighbouring cell. A box reaching three cells up is not plausible for these plain definitions, so the expectation does not depend on that detail. The existing check that the other object keeps a grace of 0 applies to the new cases unchanged.

Finally, the direct check of `SummonCell` uses 0, 15.4, 15.5, 47.4 and 47.5, which give cells 0, 0, 1, 1 and 2. Each value is also tried from `Dot(3)`, where the result must be 13 higher, since the cell count includes the border. I leave out negative inputs there, because truncation and the shift treat them differently and the exact turn on that side does not matter to a summon inside the map. The program itself needs no change, as these expectations follow from the documented rule and from what the tests already state.

@@ -34,13 +34,26 @@
     for (auto& group : scene.m_CharaGroups) group.clear();
     Stage.SetSpeedLevel(steps);
     // A wall in the first cell of row 2.
-    std::vector<std::string> rows(8, std::string(20, '.'));
+    std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
     rows[2][0] = '#';
     MapBuilder(rows).Build(scene);
   }
+  // The map's size inside the border.
+  static constexpr int kColumns = 20;
+  static constexpr int kRows = 8;
   // World dots of the left (top) edge of map cell n inside the border.
   static double Dot(int n) { return (n + kSpawnBorder) * 32.0; }
   MAPCELL& Cell(int column, int row) { return *CellAt(column + kSpawnBorder, row + kSpawnBorder); }
+  // The graphics of the cells inside the border, row by row, and the place
+  // of a cell among them.
+  std::vector<int> Graphics() {
+    std::vector<int> out;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) out.push_back(Cell(column, row).Block.m_nGraphic);
+    }
+    return out;
+  }
+  static size_t Index(int column, int row) { return static_cast<size_t>(row * kColumns + column); }
   size_t Filed() {
     size_t n = 0;
     for (const auto& group : scene.m_CharaGroups) n += group.size();
@@ -210,31 +223,47 @@
   EXPECT_EQ(serial, 1);
 }
 
+TEST_F(Spawning, ASummonCellTurnsHalfADotBeforeTheMiddleOfACell) {
+  struct Case {
+    double dots;
+    int cell;
+  } cases[] = {{0, 0}, {15.4, 0}, {15.5, 1}, {47.4, 1}, {47.5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dots);
+    EXPECT_EQ(SummonCell(c.dots), c.cell);
+    // The same from a cell inside the map; the border's cells count.
+    EXPECT_EQ(SummonCell(Dot(3) + c.dots), 3 + kSpawnBorder + c.cell);
+  }
+}
+
 TEST_F(Spawning, ABlockSummonChangesTheCellUnderItsPointByMode) {
   struct Case {
     const char* what;
-    double x;
+    double x, y;
     int mode;
     bool full;  // the cell holds a block before
     int guard, protectedCell;
-    // expected: the cell's graphic afterwards, in the column the point names
-    int column;
+    // expected: the cell's graphic afterwards, in the column and row the point names
+    int column, row;
     int graphic;
   } cases[] = {
-      {"15.4 dots into a cell stays in it", Dot(3) + 15.4 - 32, 0, false, 0, 0, 2, 7},
-      {"15.5 dots falls in the next", Dot(3) + 15.5 - 32, 0, false, 0, 0, 3, 7},
-      {"erase", Dot(3), 1, true, 0, 0, 3, 0},
-      {"toggle an empty cell: put", Dot(3), 2, false, 0, 0, 3, 7},
-      {"toggle a full cell: erased", Dot(3), 2, true, 0, 0, 3, 0},
-      {"guard off: a protected block refuses", Dot(3), 0, true, 0, 1, 3, 1},
-      {"guard off: an empty protected cell takes it", Dot(3), 0, false, 0, 1, 3, 7},
-      {"guard on: an empty protected cell refuses too", Dot(3), 0, false, 1, 1, 3, 0},
+      {"15.4 dots into a cell stays in it", Dot(3) + 15.4 - 32, Dot(5), 0, false, 0, 0, 2, 5, 7},
+      {"15.5 dots falls in the next", Dot(3) + 15.5 - 32, Dot(5), 0, false, 0, 0, 3, 5, 7},
+      {"15.4 dots down a cell stays in its row", Dot(3), Dot(5) + 15.4 - 32, 0, false, 0, 0, 3, 4, 7},
+      {"15.5 dots down falls in the next row", Dot(3), Dot(5) + 15.5 - 32, 0, false, 0, 0, 3, 5, 7},
+      {"each axis by itself", Dot(3) + 15.4 - 32, Dot(5) + 15.5 - 32, 0, false, 0, 0, 2, 5, 7},
+      {"erase", Dot(3), Dot(5), 1, true, 0, 0, 3, 5, 0},
+      {"toggle an empty cell: put", Dot(3), Dot(5), 2, false, 0, 0, 3, 5, 7},
+      {"toggle a full cell: erased", Dot(3), Dot(5), 2, true, 0, 0, 3, 5, 0},
+      {"guard off: a protected block refuses", Dot(3), Dot(5), 0, true, 0, 1, 3, 5, 1},
+      {"guard off: an empty protected cell takes it", Dot(3), Dot(5), 0, false, 0, 1, 3, 5, 7},
+      {"guard on: an empty protected cell refuses too", Dot(3), Dot(5), 0, false, 1, 1, 3, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
     SystemData.m_bCompat637 = c.guard;
-    MAPCELL& cell = Cell(c.column, 5);
+    MAPCELL& cell = Cell(c.column, c.row);
     cell.Block = c.full ? BlockDef().Def() : BlockDef::Empty();
     cell.Block.m_bProtected = static_cast<int8_t>(c.protectedCell);
     cell.bLatched = 1;
@@ -243,7 +272,11 @@
     cEdBlock block = BlockDef().Def();
     block.m_nGraphic = 7;
     scene.m_vToggledCells.clear();
-    scene.PutBlock(c.x, Dot(5), 0, def, block);
+    std::vector<int> expected = Graphics();
+    expected[Index(c.column, c.row)] = c.graphic;
+    scene.PutBlock(c.x, c.y, 0, def, block);
+    // No other cell of the map changes.
+    EXPECT_EQ(Graphics(), expected);
     EXPECT_EQ(cell.Block.m_nGraphic, c.graphic);
     if (c.graphic != (c.full ? 1 : 0)) {
       EXPECT_EQ(cell.bLatched, 0);
@@ -262,12 +295,32 @@
   scene.m_vToggledCells.clear();
   scene.PutBlock(Dot(3), Dot(5), 0, def, block);
   scene.PutBlock(Dot(3) + 4, Dot(5), 0, def, block);  // the same cell again in this summon
+  scene.PutBlock(Dot(3), Dot(5) + 4, 0, def, block);  // and once more, lower in it
+  // Other cells of the same summon change as well.
+  scene.PutBlock(Dot(4), Dot(5), 0, def, block);
+  scene.PutBlock(Dot(3), Dot(6), 0, def, block);
+  EXPECT_EQ(Cell(4, 5).Block.m_nGraphic, 7);
+  EXPECT_EQ(Cell(3, 6).Block.m_nGraphic, 7);
   EXPECT_EQ(cell.Block.m_nGraphic, 7);
   scene.m_vToggledCells.clear();  // the next summon
   scene.PutBlock(Dot(3), Dot(5), 0, def, block);
   EXPECT_EQ(cell.Block.m_nGraphic, 0);
-  for (double x : {-1000.0, 1e12, -1e12}) scene.PutBlock(x, Dot(5), 0, def, block);
-  scene.PutBlock(Dot(3), 1e300, 0, def, block);
+  struct Outside {
+    const char* what;
+    double x, y;
+  } outside[] = {
+      {"left of the map", -1000.0, Dot(5)}, {"far right", 1e12, Dot(5)}, {"far left", -1e12, Dot(5)},
+      {"above the map", Dot(3), -1000.0},   {"far below", Dot(3), 1e12}, {"far above", Dot(3), -1e12},
+      {"past every number of dots", Dot(3), 1e300},
+  };
+  const std::vector<int> before = Graphics();
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(o.what);
+    // A summon of its own: no cell is refused as toggled already.
+    scene.m_vToggledCells.clear();
+    scene.PutBlock(o.x, o.y, 0, def, block);
+    EXPECT_EQ(Graphics(), before);
+  }
   EXPECT_EQ(cell.Block.m_nGraphic, 0);
 }
 
@@ -275,15 +328,18 @@
   struct Case {
     const char* what;
     bool onHero;
+    int row;  // of the put; the object stands in row 4
     int offHero, offChara;
     int graphic;
     int grace;
   } cases[] = {
-      {"over the hero, hero protected", true, 1, 0, 0, 2},
-      {"over the hero, unprotected", true, 0, 0, 7, 2},
-      {"over the hero, only characters protected", true, 0, 1, 7, 2},
-      {"over a character, characters protected", false, 0, 1, 0, 2},
-      {"over a character, unprotected", false, 0, 0, 7, 2},
+      {"over the hero, hero protected", true, 4, 1, 0, 0, 2},
+      {"over the hero, unprotected", true, 4, 0, 0, 7, 2},
+      {"over the hero, only characters protected", true, 4, 0, 1, 7, 2},
+      {"over a character, characters protected", false, 4, 0, 1, 0, 2},
+      {"over a character, unprotected", false, 4, 0, 0, 7, 2},
+      {"three rows above the hero, hero protected", true, 1, 1, 0, 7, 0},
+      {"three rows above a character, characters protected", false, 1, 0, 1, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,8 +352,8 @@
     def.m_bSummonOffChara = static_cast<int8_t>(c.offChara);
     cEdBlock block = BlockDef().Def();
     block.m_nGraphic = 7;
-    scene.PutBlock(Dot(3), Dot(4), 0, def, block);
-    EXPECT_EQ(Cell(3, 4).Block.m_nGraphic, c.graphic);
+    scene.PutBlock(Dot(3), Dot(c.row), 0, def, block);
+    EXPECT_EQ(Cell(3, c.row).Block.m_nGraphic, c.graphic);
     EXPECT_EQ((c.onHero ? static_cast<cCharaBase&>(hero) : chara).m_nCrushGrace, c.grace);
     EXPECT_EQ((c.onHero ? static_cast<cCharaBase&>(chara) : hero).m_nCrushGrace, 0);
   }
